The test that runs a real smart scan and cleanup opens the confirmation and only ever accepts it. It should also dismiss the confirmation with Escape and show that nothing was cleaned, because a dismissal that still moved the user's files would go unnoticed there.

In `scanConfirmAndCleanByClicking` the confirmation has one outcome. Once `alert` reports `opened` and its picture is saved, the test looks up `confirmButton` and clicks it. If Escape closed the alert and also started the cleanup, this test would still take the same path and see nothing wrong. Declining is the safeguard for files the user decides to keep, so it deserves a check against real files.

I put the refusal in this test, between the picture and the lookup of `confirmButton`, because the fixture files, the finished scan and the open alert are already there. A separate test would have to repeat all of that setup. Accepting afterwards also shows that a dismissed confirmation can be opened again. The comment above the function says the run is driven by clicks alone. That stops being true with a key press, so it has to mention Escape.

After the key press I wait until the alert's `visible` is false, so the checks run once it has closed. Then I expect `isDeleting()` to be false, `lastResultMessage()` to be empty, `logged` to be 0 and the list to hold its 3 categories. The files matter most, so I check that each of the three is still on disk and use its path as the failure message. `isDeleting()` is there because a cleanup works in the background: one that has just begun may not have moved a file or written a message yet. The controller probably sets that flag as soon as a cleanup starts.

Suppose Escape wrongly ran the cleanup. The present lines never press Escape, so they accept the alert and carry on. With the new lines, `isDeleting()` is true while that cleanup runs, or `lastResultMessage()` has a value once it has ended, and either one fails the test. When Escape behaves, `logged` is 0, `Library/Caches/com.app/cache.db` still exists, and the second click on `cleanButton` brings the alert back to `opened` before `confirmButton` is clicked.

@@ -241,7 +241,8 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
-    // Runs the real scan and cleanup on files in the fixture home, driven by clicks alone.
+    // Runs the real scan and cleanup on files in the fixture home, driven by clicks, and by Escape
+    // where the confirmation is first turned down.
     void scanConfirmAndCleanByClicking()
     {
         FixtureHome home;
@@ -272,6 +273,22 @@
         QVERIFY(alert);
         QTRY_VERIFY(alert->property("opened").toBool());
         savePicture(scene, QStringLiteral("smart-scan-confirm"));
+
+        // Turned down with Escape: no cleanup starts, and the list and the files stay.
+        QTest::keyClick(scene.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!alert->property("visible").toBool());
+        QVERIFY(!state.isDeleting());
+        QVERIFY(!state.lastResultMessage().has_value());
+        QCOMPARE(logged, 0);
+        QCOMPARE(state.categories().size(), 3);
+        const QStringList kept{QStringLiteral("Library/Caches/com.app/cache.db"),
+                               QStringLiteral("Library/Logs/app.log"), QStringLiteral("Downloads/mine.pdf")};
+        for (const QString &file : kept)
+            QVERIFY2(QFileInfo::exists(home.filePath(file)), qPrintable(file));
+
+        // Asked again, and confirmed this time.
+        scene.click(scene.findItem(QStringLiteral("cleanButton")));
+        QTRY_VERIFY(alert->property("opened").toBool());
         auto *confirm = alert->findChild<QQuickItem *>(QStringLiteral("confirmButton"));
         QVERIFY(confirm);
         scene.click(confirm);
